Scripts have no way to react when a plug-in is loaded or unloaded. A setup script that builds menus or options for a plug-in has to be called by hand after each loadPlugin and unloadPlugin. Please let both commands take -addCallback (-ac) and -removeCallback (-rc) with a global procedure name, with or without plug-in names. Load callbacks get the plug-in's path and name once its commands are callable, and unload callbacks get its name. A plug-in that was already loaded should not be announced again, and a failing callback should only produce a warning. Plug-ins loaded or unloaded outside these commands stay unannounced.

Today loadPlugin knows only -quiet and -name, and unloadPlugin knows only -force. Neither offers a hook. Both commands do their work, bring the command table into line through syncPluginCommands and return, so a script that wants to act on a plug-in's arrival or departure has to be called by whoever issued the command. That breaks down as soon as a second script loads the same plug-in, because it does not know what the first one wanted to run.

The natural place for the hook is the two commands themselves, since they already see each plug-in individually and know whether it succeeded. I could announce plug-ins from syncPluginCommands instead, because it notices commands that appear and vanish. However, it works on command names, so a plug-in that registers only a translator would go unnoticed, and a plug-in with five commands would look like five events. The loops over flags.positional give exactly one event per plug-in.

The callbacks are procedure names, and a name means something only to the interpreter that defines it. I therefore keep two lists per Interpreter, one for loading and one for unloading, in a function-local map. The map is keyed by address, so an interpreter created where a destroyed one used to be could inherit stale names. registerPluginCommands runs for each interpreter that gets these commands, so resetting the entry there closes that hole. CommandEntry also has a data pointer that could carry the lists, but the undo group is registered last and marks existing commands. I would have to check that it preserves that pointer, so I prefer not to depend on it.

Timing matters for the load side. At present the successful path of cmdLoadPlugin synchronises once, after the whole loop. A callback run inside the loop would then find the new plug-in's commands missing from the table. The interpreter's fallback would probably still bind them on first use, but I would rather have the table right before any script runs. So the sync moves into the loop, straight after each successful load, and the callbacks follow it. The sync after the loop then has nothing left to do.

The unload side mirrors this. The name has to be taken before registry().unload runs, because afterwards the plug-in is no longer among the loaded ones. The argument may also be a path, so I look the plug-in up with findLoaded and use its registered name. If the lookup finds nothing and the unload succeeds all the same, the argument itself is passed on. Because the sync comes before the callbacks, an unload callback sees a table from which the departed plug-in's commands are already gone.

findLoaded sits below both commands now and serves pluginInfo, so it has to move up. I also separate its matching loop from its refresh of the list, because loading needs to search a snapshot taken earlier. pluginInfo keeps calling findLoaded with the same arguments and gets the same match by name or path.

The snapshot answers whether a load was really new. MelHost::loadPlugin reports a name, but not whether the plug-in was there already, and I assume that repeating a load may succeed quietly. Comparing the reported name with the plug-ins loaded just before the call settles the question either way. It also handles the same plug-in given twice in one command, because the snapshot is taken afresh for each argument.

Take loadPlugin -addCallback "onLoad" "tools", where tools resolves to /plugins/tools.so. Under the present lines the flag is not in the table, so parsing fails with an invalid flag error and nothing is loaded. Under the new lines onLoad is added first, the plug-in is loaded, its commands are bound, and onLoad is called with "/plugins/tools.so" and "tools". The command's result is still the array holding "tools". Issuing the same line again leaves onLoad in the list once and does not call it, because tools is in the snapshot.

Now take unloadPlugin -addCallback "onUnload" with no plug-in. The check for an empty positional list must no longer reject this, so it applies only when neither callback flag is present. The command stores the name and returns successfully without a result. A plain unloadPlugin with nothing after it still fails with "Expected a plug-in name.", and a plain loadPlugin keeps its own message as well.

When both flags appear in one call, removals are applied before additions. Removing and adding the same name therefore moves it to the end of the list, which gives scripts a way to control the order. All the names are read before the list changes, so an empty name is an error that leaves the list untouched. Removing a name that is not registered does nothing, because a cleanup script should be safe to run twice. I do not check that an added procedure exists, since the interpreter can find procedures on the script path when they are first called.

A failing callback must not make the load look failed, because the plug-in is in fact loaded and the caller would draw the wrong conclusion. runCallbacks therefore turns a false return from Interpreter::call into a warning that names the command, the callback and the plug-in, and then goes on to the next callback. Interpreter::call probably reports the underlying error itself, and the warning adds which plug-in was being announced.

Callbacks are scripts, so they can call these same commands. One may remove itself, remove another callback or load a further plug-in while the list is being walked. Iterating over the live vector would be unsafe, so I walk a copy and check before each call that the name is still registered. A callback removed by an earlier one is then skipped, and a callback added meanwhile waits for the next event. The reference to the live list stays valid during nested calls, because an unordered_map does not move its elements when it grows.

There are limits that I accept. If an unload callback for the first of two plug-ins unloads the second one itself, the outer command then fails on the second, which is the existing answer for something that is not loaded. Plug-ins that arrive through the engine's own API are not announced, because no command runs for them. Likewise, when a list stops at its first failure, the plug-ins handled before it have already been announced, which is correct because they stay loaded or unloaded.

A test should pin down the arguments and their order for both kinds of callback, and that a load callback can call a command of the plug-in it is told about. It should also cover a repeated load that stays silent, a callback added twice but called once, removal, and a failing callback followed by a working one, with the command still succeeding. Calls with only callback flags, an empty procedure name, and a path given to unloadPlugin complete the set. A fresh interpreter should start with no callbacks.

@@ -1,4 +1,11 @@
-// loadPlugin, unloadPlugin, pluginInfo, and the dispatch of commands plug-ins register.
+// loadPlugin, unloadPlugin, pluginInfo, the script callbacks run after a plug-in is loaded or
+// unloaded by these commands, and the dispatch of commands plug-ins register.
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <maya/MArgList.h>
 
@@ -14,6 +21,38 @@
 
 minihost::PluginRegistry& registry() {
   return minihost::PluginRegistry::get();
+}
+
+// The procedures scripts asked to have called, in the order they were added.
+struct PluginCallbacks {
+  std::vector<std::string> afterLoad;    // called with the plug-in's path and name
+  std::vector<std::string> afterUnload;  // called with the plug-in's name
+};
+
+// Kept per interpreter, since a procedure name means something only to the interpreter that
+// defines it. registerPluginCommands empties the entry, so an interpreter made at the address of
+// a destroyed one does not inherit its callbacks.
+PluginCallbacks& pluginCallbacks(const Interpreter& interp) {
+  static std::unordered_map<const Interpreter*, PluginCallbacks> callbacks;
+  return callbacks[&interp];
+}
+
+// A plug-in matches by either its name or its path. The returned pointer refers into `plugins`.
+const minihost::PluginInfo* findIn(const std::vector<minihost::PluginInfo>& plugins,
+                                   const std::string& nameOrPath) {
+  for (const minihost::PluginInfo& p : plugins) {
+    if (p.name == nameOrPath || p.path == nameOrPath)
+      return &p;
+  }
+  return nullptr;
+}
+
+// Copies the loaded list into the caller's vector, so the returned pointer is valid only while
+// that storage lives and is not reassigned.
+const minihost::PluginInfo* findLoaded(const std::string& nameOrPath,
+                                       std::vector<minihost::PluginInfo>& storage) {
+  storage = registry().loaded();
+  return findIn(storage, nameOrPath);
 }
 
 // Flattens a script value into plug-in arguments. A vector becomes three doubles, and every type
@@ -89,6 +128,59 @@
   return true;
 }
 
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Collects the procedure names given with every occurrence of a callback flag; an empty name is
+// an error.
+bool callbackNames(CommandCall& call, const FlagSet& flags, const char* longName,
+                   std::vector<std::string>& out) {
+  for (const std::vector<Value>& values : flags.all(longName)) {
+    std::string name = values.empty() ? std::string() : values.front().asString();
+    if (name.empty())
+      return call.failNamed(std::string("Expected a procedure name after -") + longName + ".");
+    out.push_back(std::move(name));
+  }
+  return true;
+}
+
+// Applies -removeCallback and then -addCallback to one list. All names are read before the list
+// changes, so a bad one leaves it as it was. A name is held once however often it is added, and
+// removing one that is not there does nothing.
+bool updateCallbacks(CommandCall& call, const FlagSet& flags, std::vector<std::string>& list) {
+  std::vector<std::string> removed, added;
+  if (!callbackNames(call, flags, "removeCallback", removed) ||
+      !callbackNames(call, flags, "addCallback", added)) {
+    return false;
+  }
+  for (const std::string& name : removed)
+    list.erase(std::remove(list.begin(), list.end(), name), list.end());
+  for (const std::string& name : added) {
+    if (!hasName(list, name))
+      list.push_back(name);
+  }
+  return true;
+}
+
+// Calls each procedure of `list` with a copy of `args`. A failure is only warned about: the
+// plug-in is loaded or unloaded by now, and the other callbacks still have to hear of it.
+void runCallbacks(CommandCall& call, const std::vector<std::string>& list,
+                  const std::string& plugin, const std::vector<Value>& args) {
+  // A callback may itself change the list, so a copy is walked; one removed meanwhile is skipped.
+  const std::vector<std::string> pending = list;
+  for (const std::string& name : pending) {
+    if (!hasName(list, name))
+      continue;
+    std::vector<Value> callArgs = args;
+    Value ignored;
+    if (!call.interp.call(name, callArgs, ignored)) {
+      call.interp.reportWarning(call.entry.name + ": Callback \"" + name +
+                                "\" failed for plug-in \"" + plugin + "\".");
+    }
+  }
+}
+
 // Binds every registered plug-in command not yet in the table, and drops the ones whose
 // plug-in has gone.
 void syncPluginCommands(Interpreter& interp) {
@@ -112,25 +204,47 @@
 
 bool cmdLoadPlugin(CommandCall& call) {
   FlagSet flags;
-  if (!flags.parse(call, {{"qt", "quiet", 0}, {"n", "name", 1}}, false))
+  if (!flags.parse(call,
+                   {{"qt", "quiet", 0},
+                    {"n", "name", 1},
+                    {"ac", "addCallback", 1},
+                    {"rc", "removeCallback", 1}},
+                   false)) {
+    return false;
+  }
+  const bool changesCallbacks = flags.has("addCallback") || flags.has("removeCallback");
+  if (flags.positional.empty() && !changesCallbacks)
+    return call.failNamed("Expected a plug-in name or path.");
+  // The callbacks change first, so one added here hears of the plug-ins loaded by this call.
+  std::vector<std::string>& callbacks = pluginCallbacks(call.interp).afterLoad;
+  if (!updateCallbacks(call, flags, callbacks))
     return false;
   if (flags.positional.empty())
-    return call.failNamed("Expected a plug-in name or path.");
+    return true;
   MelHost* h = melHost();
   if (h == nullptr)
     return call.failNamed("No script host is running.");
   std::vector<std::string> names;
   // Plug-ins load in the order given and loading stops at the first failure. Ones already loaded
-  // stay loaded, and the sync on the failure path binds their commands.
+  // stay loaded, with their commands bound and their callbacks run.
   for (const Value& v : flags.positional) {
+    const std::vector<minihost::PluginInfo> before = registry().loaded();
     std::string loaded, error;
     if (!h->loadPlugin(v.asString(), loaded, error)) {
       syncPluginCommands(call.interp);
       return call.failNamed(error);
     }
     names.push_back(loaded);
-  }
-  syncPluginCommands(call.interp);
+    // Before the callbacks, so that they can call the plug-in's commands.
+    syncPluginCommands(call.interp);
+    // A plug-in that was there already is not announced again.
+    if (findIn(before, loaded) != nullptr)
+      continue;
+    std::vector<minihost::PluginInfo> storage;
+    const minihost::PluginInfo* info = findLoaded(loaded, storage);
+    const std::string path = info != nullptr ? info->path : v.asString();
+    runCallbacks(call, callbacks, loaded, {Value(path), Value(loaded)});
+  }
   // The result holds the names the host reports for the loaded plug-ins, which may differ from the
   // arguments given.
   call.result = Value(std::move(names));
@@ -139,34 +253,37 @@
 
 bool cmdUnloadPlugin(CommandCall& call) {
   FlagSet flags;
-  if (!flags.parse(call, {{"f", "force", 0}}, false))
-    return false;
-  if (flags.positional.empty())
+  if (!flags.parse(call,
+                   {{"f", "force", 0},
+                    {"ac", "addCallback", 1},
+                    {"rc", "removeCallback", 1}},
+                   false)) {
+    return false;
+  }
+  const bool changesCallbacks = flags.has("addCallback") || flags.has("removeCallback");
+  if (flags.positional.empty() && !changesCallbacks)
     return call.failNamed("Expected a plug-in name.");
+  std::vector<std::string>& callbacks = pluginCallbacks(call.interp).afterUnload;
+  if (!updateCallbacks(call, flags, callbacks))
+    return false;
   // Unloads in the order given and stops at the first failure. An empty error from the registry
   // becomes a "not loaded" message.
   for (const Value& v : flags.positional) {
+    // The argument may be a path; the name is looked up while the plug-in is still loaded.
+    std::vector<minihost::PluginInfo> storage;
+    const minihost::PluginInfo* info = findLoaded(v.asString(), storage);
+    const std::string name = info != nullptr ? info->name : v.asString();
     std::string error;
     if (!registry().unload(v.asString(), &error)) {
       syncPluginCommands(call.interp);
       return call.failNamed(error.empty() ? "Plug-in \"" + v.asString() + "\" is not loaded."
                                           : error);
     }
-  }
-  syncPluginCommands(call.interp);
-  return true;
-}
-
-const minihost::PluginInfo* findLoaded(const std::string& nameOrPath,
-                                       std::vector<minihost::PluginInfo>& storage) {
-  // Copies the loaded list into the caller's vector, so the returned pointer is valid only while
-  // that storage lives and is not reassigned. A plug-in matches by either its name or its path.
-  storage = registry().loaded();
-  for (const minihost::PluginInfo& p : storage) {
-    if (p.name == nameOrPath || p.path == nameOrPath)
-      return &p;
-  }
-  return nullptr;
+    // Before the callbacks, so that they no longer find the plug-in's commands.
+    syncPluginCommands(call.interp);
+    runCallbacks(call, callbacks, name, {Value(name)});
+  }
+  return true;
 }
 
 // Flags are checked in a fixed order. -listPlugins comes first. Next come -command and -translator
@@ -238,6 +355,8 @@
 }  // namespace
 
 void registerPluginCommands(Interpreter& interp) {
+  // A fresh interpreter starts without callbacks, whatever one at the same address had.
+  pluginCallbacks(interp) = PluginCallbacks();
   CommandTable& t = interp.commands();
   t.set("loadPlugin", cmdLoadPlugin);
   t.set("unloadPlugin", cmdUnloadPlugin);
